In the capacity settings code, `decodeCapacityConfig` mixes two jobs: taking in the JSON text, and judging the values it held. The rules on the values are buried in repeated error wrapping, and the test for an extra path is split between a helper and the loop that calls it. `capacityPaths` also spells out "use the setting, or a fallback when it is empty" in two different ways. Please separate these concerns and state the fallback once, so that the rules and their order are easy to review. Accepted settings, error texts, error precedence and the derived list must stay as they are.

Once `decodeCapacityConfig` has ruled out trailing text after the JSON value, it goes straight on to the meaning of the values: schema, state directory, number of extra paths, realm id, admin mailbox, each extra path and finally the thresholds. The trailing-text check is about the input bytes, while everything after it only reads the finished `capacityConfig`. Nothing in the function marks that boundary, so a reader who wants the list of rules has to find where it begins.

The rules are also noisier than they need to be. The function returns a `base::Result`, so every rule has to wrap its failure in `base::Fail`, and the rules with fixed texts nest that around `base::Error::New`. The realm id rule unwraps an error from one `Result` only to wrap it again for another. None of this says anything about the rule itself.

I move the rules into a function in the anonymous namespace, `CheckSettings`, which takes the settings by const reference and returns a plain `base::Error`. An empty `Error` means success in this code base, and `config.policy.Validate()` already reports that way. The threshold check therefore becomes the function's return value, and the decoder wraps a failure once, in the single line that calls `CheckSettings`.

The order of the rules is the part I must not disturb, because the first broken rule decides what the caller is told. Take settings whose schema is wrong and whose `realm_id` is the text `x`. Under the present lines the schema condition comes first, so the result is "invalid capacity configuration" and `ParseUuid` is not called. In `CheckSettings` the same condition comes first and returns the same text, so the malformed id again goes unreported.

The errors that are passed on rather than made here need the same care. A failure from `ParseUuid` is returned as `id.error()`, and a threshold failure comes back directly from `Validate`. Both are then handed to `base::Fail` unchanged. No step is prefixed and no new error is built around them, so text and identity both survive. I still only test the form of the id and do not store the parsed value, which is why the comment about keeping the text as written moves along with the rule.

The check on extra paths is split today. `ValidLabel` looks at the label, and the loop adds `base::IsAbsolute` on the path, although both failures give the same message. I turn the helper into `ValidExtraPath`, which takes the whole `storagewatch::Path` and answers the one question the loop asks. The present condition rejects when the label is invalid or the path is not absolute. The new one accepts when the label is valid and the path is absolute, which is exactly its negation.

Two example entries show this. A label of `data` with the path `srv/data` passes the label test and fails `IsAbsolute`, so both versions return "invalid extra capacity path". With the path `/srv/data` both versions accept the entry. The label limit is still compared with `<=` on `size()`, so 32 two-byte letters make 64 bytes and stay within it, while 33 make 66 and are refused.

In `capacityPaths` the same small decision appears in two shapes. The temporary directory is a mutable local that is overwritten with `/tmp` when `TMPDIR` is empty, and the sessions entry is a conditional expression that names `act.SessionRoot` twice. I add `OrDefault`, which returns its first argument unless that is empty and otherwise returns the second. Both rows then read as a label and a path with its fallback, and the local variable goes away.

The values stay the same. With `act.Root` as `/srv/act` and an empty `SessionRoot`, the sessions entry is `/srv/act/sessions` before and after. With `TMPDIR` unset, `LookupEnv` gives an empty string and the entry is `/tmp`; with `TMPDIR` set to `/var/tmp` it is `/var/tmp`. `env` is still called once, only slightly later, while the list is being built. The sessions fallback string is now built even when it is not used, which costs one short concatenation per call and does not matter here.

I considered running `act.SessionRoot` or the temporary directory through the `optional` lambda that follows the list, but that would be wrong. The lambda drops empty paths, whereas these two rows belong to the eight that are always listed, and they replace an empty setting instead of skipping it. I also leave the lambda itself alone, because it already states its rule once. A table of rules with function pointers would be another way to write `CheckSettings`, but each rule reads a different member and some return errors of their own, so plain statements are clearer.

Nothing outside has to change. The helpers are internal to this translation unit, and `decodeCapacityConfig` and `capacityPaths` keep their signatures, including the default environment lookup that the admin capacity code relies on. The comment at the top of the file says that the decoder stops at the first broken rule. I reword it so that it names both steps and still explains why order matters.

The existing tests should pass untouched, and that is the main evidence for a change like this. If I want to pin the behaviour more tightly, the useful cases are settings that break two rules at once, such as a wrong schema with a bad realm id, or a bad mailbox with a relative extra path, where the earlier message must win. For the list, an empty and a set `SessionRoot`, together with an empty and a set `TMPDIR`, cover both sides of `OrDefault`.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the operator's capacity settings, and separately derives a list of labelled
  * paths from the server configuration. Loading applies the file rules, reads a bounded number of
- * bytes and hands them to the decoder, which stops at the first broken rule, so the order of its
+ * bytes and hands them to the decoder. It takes exactly one JSON value, then has CheckSettings
+ * apply the rules on the values. Each step stops at the first failure, so the order of the
  * checks decides which error the caller sees. The derived list does not contain the extra paths
  * from the settings.
  */
@@ -19,16 +20,45 @@
 
 namespace {
 
+// The setting itself, or `fallback` when it is empty.
+std::string OrDefault(std::string value, std::string fallback) {
+  return value.empty() ? std::move(fallback) : std::move(value);
+}
+
 bool BareMailbox(const std::string& text) {
   if (text.find_first_of("\r\n") != std::string::npos) return false;
   base::Result<base::Mailbox> mailbox = base::ParseMailbox(text);
   return mailbox && mailbox->address == text;
 }
 
-// Labels become incident text, which admits no control character.
-bool ValidLabel(const std::string& label) {
+// An extra path needs an absolute path and a usable label. Labels become incident text, which
+// admits no control character.
+bool ValidExtraPath(const storagewatch::Path& extra) {
   // The limit counts bytes, not characters, so an accented letter in UTF-8 uses two of the 64.
-  return label.size() <= kMaxCapacityLabelBytes && alertchannel::ValidText(label);
+  return extra.label.size() <= kMaxCapacityLabelBytes && alertchannel::ValidText(extra.label) &&
+         base::IsAbsolute(extra.path);
+}
+
+// The rules on the decoded values. The first broken one is returned, so settings that break
+// several are reported by the earliest.
+base::Error CheckSettings(const capacityConfig& config) {
+  // A member left out keeps its empty default, so a missing schema fails here as a wrong one does.
+  if (config.schema != kCapacityConfigSchema || !base::IsAbsolute(config.state_dir) ||
+      config.paths.size() > kMaxExtraCapacityPaths) {
+    return base::Error::New("invalid capacity configuration");
+  }
+  // The parse is only a test of the form; the configuration keeps the text, upper case included.
+  if (base::Result<base::Uuid> id = base::ParseUuid(config.realm_id); !id) return id.error();
+  if (!BareMailbox(config.admin_email)) {
+    return base::Error::New("capacity admin_email must be a mailbox address");
+  }
+  // Labels are not compared with each other, so duplicates pass.
+  for (const storagewatch::Path& extra : config.paths) {
+    if (!ValidExtraPath(extra)) return base::Error::New("invalid extra capacity path");
+  }
+  // Thresholds left out keep their defaults, so a single changed value is checked against the
+  // default ones.
+  return config.policy.Validate();
 }
 
 }  // namespace
@@ -42,27 +72,7 @@
   if (base::json::InspectTail(bytes, *end).kind != base::json::TailKind::kEnd) {
     return base::Fail(base::Error::New("trailing capacity configuration"));
   }
-  // A member left out keeps its empty default, so a missing schema fails here as a wrong one does.
-  if (config.schema != kCapacityConfigSchema || !base::IsAbsolute(config.state_dir) ||
-      config.paths.size() > kMaxExtraCapacityPaths) {
-    return base::Fail(base::Error::New("invalid capacity configuration"));
-  }
-  // The parse is only a test of the form; the configuration keeps the text, upper case included.
-  if (base::Result<base::Uuid> id = base::ParseUuid(config.realm_id); !id) {
-    return base::Fail(id.error());
-  }
-  if (!BareMailbox(config.admin_email)) {
-    return base::Fail(base::Error::New("capacity admin_email must be a mailbox address"));
-  }
-  // Labels are not compared with each other, so duplicates pass.
-  for (const storagewatch::Path& extra : config.paths) {
-    if (!ValidLabel(extra.label) || !base::IsAbsolute(extra.path)) {
-      return base::Fail(base::Error::New("invalid extra capacity path"));
-    }
-  }
-  // Thresholds left out keep their defaults, so a single changed value is checked against the
-  // default ones.
-  if (base::Error err = config.policy.Validate()) return base::Fail(err);
+  if (base::Error err = CheckSettings(config)) return base::Fail(err);
   return config;
 }
 
@@ -87,8 +97,6 @@
                                               const EnvLookup& env) {
   const serverconfig::RepositoryFile& repos = config.Repositories;
   const activation::Config& act = config.Activation;
-  std::string temporary = env("TMPDIR");
-  if (temporary.empty()) temporary = "/tmp";
   // These eight entries are listed even when their setting is empty, unlike the optional ones that
   // follow. Sessions fall back to a directory under the activation root.
   std::vector<storagewatch::Path> out = {
@@ -96,10 +104,10 @@
       {"operations", repos.ResultsRoot},
       {"onboarding", config.Root},
       {"activation", act.Root},
-      {"sessions", act.SessionRoot.empty() ? act.Root + "/sessions" : act.SessionRoot},
+      {"sessions", OrDefault(act.SessionRoot, act.Root + "/sessions")},
       {"service-repo", act.ServiceRepository},
       {"service-wc", act.ServiceWorkingCopy},
-      {"temporary", temporary},
+      {"temporary", OrDefault(env("TMPDIR"), "/tmp")},
   };
   auto optional = [&out](const char* label, std::string path) {
     if (!path.empty()) out.push_back({label, std::move(path)});
